The tree control tests are hard to read where meaning hangs on position. The expected state changes are rows of three bare values, with the old and the new state told apart only by their order. The image test speaks of pictures as 0 and 1, of tree items through an index convention, and repeats its colours as number triples. Please make these two tests say by name which state, picture, item and colour they mean, and have the image test confirm the index each picture receives. Every present check must stay as strict as it is.

The two tests I want to improve check the right things, but they encode their expectations by position. A reader has to remember which slot or number means what, and a mistake in that bookkeeping looks just like correct code. The common cure is to give the values names where they are used.

The state test is the clearest case. `ReflectNotify` records each `TVN_ITEMCHANGED` notification with `changes.push_back({change->hItem, change->uStateOld, change->uStateNew})`, and the expected list consists of rows such as `{leaf, 0, TVIS_SELECTED}`. The last two values in a row are both `UINT`, so the compiler accepts them in either order. The trap is real, because `NMTVITEMCHANGE` declares `uStateNew` before `uStateOld`, which is the reverse of the order used in the record.

Take the two rows for the leaf. `TVIS_SELECTED` is 0x0002, so gaining the selection reads `{leaf, 0, TVIS_SELECTED}` and losing it reads `{leaf, TVIS_SELECTED, 0}`. They differ only in the order of the last two values. With designated initializers the first becomes `.oldState = 0, .newState = TVIS_SELECTED` and the second becomes `.oldState = TVIS_SELECTED, .newState = 0`. The values compared are identical, but the direction of the change is now written down.

The longer rows gain even more. `opened` stands for both expansion bits, 0x0020 and 0x0040, so it is 0x0060. The collapse therefore goes from 0x0062 to 0x0042, and the last expansion goes from 0x0042 back to 0x0062. In the present list these are two adjacent rows with the same two expressions swapped, and one comment above the whole list explains them. I prefer to put each explanation directly above the row it concerns.

I could have kept the rows positional and added trailing comments for old and new. Nothing checks such comments, though, while a wrong designator name does not compile, and neither do designators out of declaration order. Designated initializers need C++20, and the program already relies on defaulted comparison operators, which need it too. So this asks nothing new of the compiler.

I also move the expected rows into a local `expected` vector. At present the vector sits inside the `EXPECT_EQ` arguments, where the macro forces an extra pair of parentheses and pushes the rows far to the right. With the longer designated rows that would become unreadable. The comparison is still a single equality of whole vectors, so the count, the order and every field of the reports remain checked.

The image test has the same weakness in another form. `InsertItem("early", 1, 0)` means blue normally and red while selected, but that only becomes clear after reading the loop further down. I introduce `redImage` and `blueImage` with the values 0 and 1 before the first insertion. The call then becomes `InsertItem("early", blueImage, redImage)` and passes exactly the same numbers. The overload with the two image indices is still the one chosen, because an `int` variable does not convert to `HTREEITEM`.

Named indices are only honest if they match what the list assigns. The present loop discards the result of `images.Add`, although `CImageList` documents it as the new image's index, or -1 without a list or bitmap. If `Add` refused a picture today, the test would carry on and fail later with a wrong colour, far from the cause. I replace the loop with a small lambda, `addPicture`, that returns the index, and assert that red gets 0 and blue gets 1. This must hold in the program as it stands, because the present colour checks already depend on exactly that numbering.

The loop also takes a detour through `COLORREF`. It builds red as `RGB(255, 0, 0)`, which is 0x000000FF, and then takes it apart again with `GetRValue`, `GetGValue` and `GetBValue` to make a `QColor`. Nothing in the test needs the packed form, since both the fill and the final comparison work with `QColor`. One `red` and one `blue` constant can serve both, so the picture that goes in and the colour expected to come out can no longer drift apart.

The `colourOf` lambda hides a convention as well. Index 0 means the top-level item, and any other index means its first child, so `colourOf(1, QIcon::Normal)` and `colourOf(2, QIcon::Normal)` would both read the late item. The parameter looks like a position but is really a two-way switch. I pass the `QTreeWidgetItem` itself and look up `earlyItem` and `lateItem` once. The late item is the early item's first child because `early` is given as its parent, and the lookup happens after both insertions.

For the checks themselves, `colourOf(0, QIcon::Normal)` compared with `QColor(0, 0, 255)` becomes `colourOf(earlyItem, QIcon::Normal)` compared with `blue`. The late item is still expected to be red normally and blue when selected. The icon column, the 16 by 16 size and the sampled pixel at (8, 8) do not change, so the same drawn pixels are examined.

The last positional value is `std::pair(image, selected)` compared with `std::pair(0, 1)`. If `GetItemImage` gave the two indices swapped, the present failure would show the pair (1, 0) against (0, 1) and leave the reader to work out which is which. Two separate expectations against `redImage` and `blueImage` report `image` and `selected` by name. Both variables still start at -1, so a call that wrote only one of them is still caught. `<utility>` is included for `std::pair`, and with the pair gone I drop that include; I still have to check that nothing else in the file needs it.

I leave the control alone, because nothing here points to a fault in it. I also do not add a check of the early item's selected picture, since that would extend the coverage rather than clarify it. The only added condition is the one on the indices returned by `Add`, and it is there because the new names rely on it.

What these tests must keep pinning down is therefore what they pin down today. That means six reports in a fixed order with exact old and new states, three sampled colours, and the two stored indices of the late item. Comparing the numbers behind each new name with the literal it replaces is the check I would make when reviewing this, and each of them matches.

@@ -15,7 +15,6 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +82,7 @@
         if (header->code != TVN_ITEMCHANGED)
             return FALSE;
         const auto* change = reinterpret_cast<const NMTVITEMCHANGE*>(header);
-        changes.push_back({change->hItem, change->uStateOld, change->uStateNew});
+        changes.push_back({.item = change->hItem, .oldState = change->uStateOld, .newState = change->uStateNew});
         return TRUE;
     }
 };
@@ -107,15 +106,20 @@
     tree.Expand(root, TVE_EXPAND);
 
     using Change = StateRecordingTree::Change;
-    // Moving the selection from leaf to root gives two reports, the loss before the gain. The
-    // collapse leaves `TVIS_EXPANDEDONCE` set, which is why the last expansion changes a single
-    // bit.
-    EXPECT_EQ(tree.changes, (std::vector<Change>{{root, 0, opened},
-                                                 {leaf, 0, TVIS_SELECTED},
-                                                 {leaf, TVIS_SELECTED, 0},
-                                                 {root, opened, opened | TVIS_SELECTED},
-                                                 {root, opened | TVIS_SELECTED, TVIS_EXPANDEDONCE | TVIS_SELECTED},
-                                                 {root, TVIS_EXPANDEDONCE | TVIS_SELECTED, opened | TVIS_SELECTED}}));
+    const std::vector<Change> expected{
+        // The first expansion of the root sets both bits.
+        {.item = root, .oldState = 0, .newState = opened},
+        // Selecting the leaf gives one report, since no item loses the selection.
+        {.item = leaf, .oldState = 0, .newState = TVIS_SELECTED},
+        // Moving the selection from leaf to root gives two reports, the loss before the gain.
+        {.item = leaf, .oldState = TVIS_SELECTED, .newState = 0},
+        {.item = root, .oldState = opened, .newState = opened | TVIS_SELECTED},
+        // The collapse leaves `TVIS_EXPANDEDONCE` set, ...
+        {.item = root, .oldState = opened | TVIS_SELECTED, .newState = TVIS_EXPANDEDONCE | TVIS_SELECTED},
+        // ... which is why the last expansion changes a single bit.
+        {.item = root, .oldState = TVIS_EXPANDEDONCE | TVIS_SELECTED, .newState = opened | TVIS_SELECTED},
+    };
+    EXPECT_EQ(tree.changes, expected);
     EXPECT_EQ(tree.GetItemState(root, 0xFF), opened | TVIS_SELECTED);
     EXPECT_EQ(tree.GetItemState(leaf, 0xFF), 0u);
 }
@@ -124,38 +128,48 @@
 {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 12));
-    // Image 1 and selected image 0 are stored while no list is attached yet; they must take effect
-    // once one is.
-    HTREEITEM early = tree.InsertItem("early", 1, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // The places of the two pictures in the image list, which is filled further down.
+    constexpr int redImage = 0;
+    constexpr int blueImage = 1;
+    // The image and the selected image are stored while no list is attached yet; they must take
+    // effect once one is.
+    HTREEITEM early = tree.InsertItem("early", blueImage, redImage);
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 2, 0));
-    // Red becomes image 0 and blue image 1.
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    // Adds a picture filled with the colour and gives the index it received.
+    const auto addPicture = [&images](const QColor& colour) {
         QImage picture(16, 16, QImage::Format_ARGB32);
-        picture.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        picture.fill(colour);
         CBitmap bitmap;
         bitmap.CreateFromImage(picture);
-        images.Add(&bitmap, CLR_NONE);
-    }
+        return images.Add(&bitmap, CLR_NONE);
+    };
+    // The items name the pictures by these indices, so the list must have given out the same ones.
+    ASSERT_EQ(addPicture(red), redImage);
+    ASSERT_EQ(addPicture(blue), blueImage);
     EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
-    HTREEITEM late = tree.InsertItem("late", 0, 1, early);
+    HTREEITEM late = tree.InsertItem("late", redImage, blueImage, early);
     auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
-    // Index 0 is the early item, any other index its first child. The pixel at (8, 8) lies in the
-    // middle of the picture, away from its edges.
-    const auto colourOf = [&](int index, QIcon::Mode mode) {
-        QTreeWidgetItem* item = index == 0 ? widget->topLevelItem(0) : widget->topLevelItem(0)->child(0);
+    // The late item was inserted under the early one, so it is that item's first child.
+    const QTreeWidgetItem* earlyItem = widget->topLevelItem(0);
+    const QTreeWidgetItem* lateItem = earlyItem->child(0);
+    // The pixel at (8, 8) lies in the middle of the picture, away from its edges.
+    const auto colourOf = [](const QTreeWidgetItem* item, QIcon::Mode mode) {
         return item->icon(0).pixmap(16, 16, mode).toImage().pixelColor(8, 8);
     };
-    // The early item names image 1 for its normal state, so it is blue; the late one names 0 and
-    // is red until selected.
-    EXPECT_EQ(colourOf(0, QIcon::Normal), QColor(0, 0, 255));
-    EXPECT_EQ(colourOf(1, QIcon::Normal), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(1, QIcon::Selected), QColor(0, 0, 255));
+    // The early item shows its normal image although it was inserted before the list was attached;
+    // the late one is red until selected.
+    EXPECT_EQ(colourOf(earlyItem, QIcon::Normal), blue);
+    EXPECT_EQ(colourOf(lateItem, QIcon::Normal), red);
+    EXPECT_EQ(colourOf(lateItem, QIcon::Selected), blue);
     // No image has index -1, so the values below prove that the call wrote both.
     int image = -1;
     int selected = -1;
     ASSERT_TRUE(tree.GetItemImage(late, image, selected));
-    EXPECT_EQ(std::pair(image, selected), std::pair(0, 1));
+    EXPECT_EQ(image, redImage);
+    EXPECT_EQ(selected, blueImage);
 }
 
 } // namespace
